Much of RenderLayerPass is bookkeeping spelled out inline. Horizontal and vertical clipping repeat the same arithmetic. The rule that a picture under two pixels on a side is not drawn is written out separately for the layer picture and for the drawn area. The forced re-run sets up its own pass by hand, although RenderLayer already does that. This makes the order of the steps hard to follow and the repeated rules easy to change in one place only. Please restructure the pass so each of these rules is stated once, with identical rendering results, placement and flags.

RenderLayerPass is organised as numbered steps, but several of them carry their full detail inline. The effect collection in step 3 mixes the walk over the lists with change tracking across frames. The placement in step 8 spends most of its lines on clipping arithmetic. Someone who wants to check the order of the steps has to read past all of that. I want the function to read as its sequence, with the detail in small units that can be checked separately.

The clearest repetition is in the placement. The horizontal axis is handled by one `if (x < 0)` block and one test against `FrameBitmap.Width()`, and the vertical axis by the same code with y, h and sy. A correction to one axis has to be mirrored by hand in the other. Nothing in the arithmetic depends on which axis it is, so it belongs in one function of position, length and frame length.

That function is `ClipToFrame`, which returns a `TAxisSpan` with the first drawn pixel of the picture, the landing place in the frame and the drawn length. It keeps the present order: the negative position is resolved first, and only then is the far edge tested. It also keeps the `int64_t` widening in that far-edge comparison. Strict `>` stays as well, so a picture that ends exactly at the frame edge is not shortened.

Take a 640 by 480 frame and a 100 by 50 picture at x = -30, y = 460. The present lines make w equal to 70, sx equal to 30 and x equal to 0. Vertically, 460 + 50 is 510, which exceeds 480, so h becomes 20. The new code calls `ClipToFrame(-30, 100, 640)` and gets 30, 0 and 70, then calls `ClipToFrame(460, 50, 480)` and gets 0, 460 and 20. The six placement fields therefore receive the same values.

A position beyond the frame is the less obvious case. With the same picture at x = 700, the sum 800 exceeds 640, so w becomes 640 - 700, which is -60. It would be tempting to clamp this to 0 in the new function, but that would change what `DrawWidth` holds, and a caller or a test may read that field. I keep the negative length and say in the comment on `TAxisSpan` that 0 or less means the axis misses the frame.

`PlaceLayer` combines the two spans and writes `SrcX`, `SrcY`, `DstX`, `DstY`, `DrawWidth` and `DrawHeight`. The hidden case moves there too, because it only sets both lengths to 0 and leaves the source and destination coordinates as clipped. `Opacity` and `TransitionActive` remain assigned in RenderLayerPass directly after the call. They are plain copies from the pass and have nothing to do with geometry.

The two-pixel rule appears in two forms today. The source step invalidates the picture when width or height is below 2, and NoteAppearance calls a layer visible only when both drawn sides are at least 2. These are exact complements of one another, so one predicate, `Drawable`, serves both. A side of 1 fails both tests before and after, and a side of 2 passes both. If the limit ever moves, the picture check and the appearance check now move together.

For the effects, `CollectEffects` clears `ActiveEffects`, walks every effect list and adds the active events in slot order. Its third parameter says whether this is the stepping pass. Only then does it compare with `LastActiveEffects` and update it, which is what the `!pass.SecondPass` condition does today. The function returns whether an effect ended, and RenderLayerPass turns that into `PictureChanged`. The decision to rebuild therefore stays in the pass, next to the comment that explains it.

The distinction between the passes matters here. Suppose a slot held event A in the last frame and is empty now. The stepping pass finds A in `LastActiveEffects`, sees a null current event, reports an ended effect and stores null. In the re-run the lists are walked again, but the tracking is skipped, so the function returns false and `PictureChanged` is left alone. Replacing A by another event B also counts as an ending, while a slot going from empty to B does not. All three outcomes match the present lines.

The re-run in step 7 builds a `TPassLocals`, sets `Force` and `SecondPass`, and calls RenderLayerPass. RenderLayer does exactly this with its two arguments, so `RenderLayer(layer, true, true)` is the same operation. The difference to check is the appearance note at its end. That note is guarded by `!secondPass`, so the nested call skips it and the outer RenderLayer makes it once the re-run has returned. I add a comment at that guard, because it now matters for the nested call as well.

The nested call cannot start a further re-run, since step 7 requires `!pass.SecondPass`. It also still works on a fresh `TPassLocals`, so a scratch picture or offset from the stepping pass does not leak into it. Turning the two passes into a loop inside RenderLayer would be another option. However, the outer function would then have to learn why the first pass ended, and RenderLayerPass returns nothing. Keeping the nested call avoids that question.

I considered making the new units private members of TVexaStudio. That would need declarations in the class, while none of them uses private state: `WalkList` is public, and the frame can be passed in as a bitmap. Functions in an unnamed namespace are enough, and they keep these details local to the code that uses them. Their parameters also show what each one touches. `PlaceLayer` takes the pass as const, so it is clear that placement reads the effect results and does not alter them.

I leave step 6, where the effects run, as it is, and the numbered comments keep their numbers. The effect loop has no duplicate elsewhere that I know of, and moving it would only relocate lines. The reset of the pass locals in step 4 also stays. A source handler receives the pass by reference and could probably write to those fields, so dropping the reset would need a check of every handler.

Tests should pin placement through RenderLayer: a picture cut at the left and bottom as in the example, one ending exactly at the right edge, one wholly outside, and one hidden by an effect. A second group should let an effect end on an unforced frame and check that the picture is rebuilt and `NeedsRedraw` is set. A third should clip a layer to a drawn width of 2 and then 1, and check that `LastAppearance.Visible` goes from true to false. Each of these should give the same result before and after the restructuring, because no result is meant to change.

@@ -5,11 +5,67 @@
 
 namespace vexa {
 
+namespace {
+
+// A picture or area below two pixels on either side is not drawn.
+bool Drawable(int32_t width, int32_t height) {
+  return width >= 2 && height >= 2;
+}
+
+// One axis of a layer's placement: the first drawn pixel of the picture, where it lands in the
+// frame and how many pixels are drawn (0 or less when the axis misses the frame).
+struct TAxisSpan {
+  int32_t Src;
+  int32_t Dst;
+  int32_t Length;
+};
+
+// Clips a picture of the given length at position pos to a frame of frameLength pixels.
+TAxisSpan ClipToFrame(int32_t pos, int32_t length, int32_t frameLength) {
+  TAxisSpan span{0, pos, length};
+  if (pos < 0) span = {-pos, 0, length + pos};
+  if (int64_t{span.Dst} + span.Length > frameLength) span.Length = frameLength - span.Dst;
+  return span;
+}
+
+// Puts the layer's picture where the effects of the pass want it, clipped to the frame.
+void PlaceLayer(TRenderLayer& layer, const TPassLocals& pass, const TABitmap& frame) {
+  TAxisSpan across = ClipToFrame(pass.X + pass.OX, layer.WorkBitmap.Width(), frame.Width());
+  TAxisSpan down = ClipToFrame(pass.Y + pass.OY, layer.WorkBitmap.Height(), frame.Height());
+  if (pass.Hidden) across.Length = down.Length = 0;  // drawn nowhere
+  layer.SrcX = across.Src;
+  layer.SrcY = down.Src;
+  layer.DstX = across.Dst;
+  layer.DstY = down.Dst;
+  layer.DrawWidth = across.Length;
+  layer.DrawHeight = down.Length;
+}
+
+// Fills ActiveEffects with the active event of every effect list, in slot order. A stepping
+// pass also tracks them across frames: true when an effect of the last frame is not active
+// any more. A re-run tracks nothing and gives false.
+bool CollectEffects(TVexaStudio& studio, TRenderLayer& layer, bool stepping) {
+  layer.ActiveEffects.Clear();
+  bool effectEnded = false;
+  for (size_t i = 0; i < layer.EffectLists.size(); ++i) {
+    TEvent* active = studio.WalkList(*layer.EffectLists[i]);
+    if (active) layer.ActiveEffects.Add(active);
+    if (!stepping) continue;
+    TEvent*& last = layer.LastActiveEffects[i];
+    if (last && last != active) effectEnded = true;
+    last = active;
+  }
+  return effectEnded;
+}
+
+}  // namespace
+
 void TVexaStudio::RenderLayer(TRenderLayer& layer, bool force, bool secondPass) {
   TPassLocals pass;
   pass.Force = force;
   pass.SecondPass = secondPass;
   RenderLayerPass(layer, pass);
+  // A re-run comes through here as well; the call that led to it notes the appearance.
   if (!secondPass && &layer != MasterLayer) NoteAppearance(layer);
 }
 
@@ -46,23 +102,13 @@
       pass.PictureValid = false;
       layer.SourceActive = 0;
     }
-    if (layer.WorkBitmap.Width() < 2 || layer.WorkBitmap.Height() < 2) pass.PictureValid = false;
+    if (!Drawable(layer.WorkBitmap.Width(), layer.WorkBitmap.Height())) pass.PictureValid = false;
   }
 
   // 3. Effect collection, in slot order.
-  layer.ActiveEffects.Clear();
-  bool effectEnded = false;
-  for (size_t i = 0; i < layer.EffectLists.size(); ++i) {
-    TEvent* e = WalkList(*layer.EffectLists[i]);
-    if (e) layer.ActiveEffects.Add(e);
-    if (!pass.SecondPass) {
-      // An effect that stopped being active leaves its last picture behind unless the layer
-      // is rebuilt in this very frame.
-      if (layer.LastActiveEffects[i] && layer.LastActiveEffects[i] != e) effectEnded = true;
-      layer.LastActiveEffects[i] = e;
-    }
-  }
-  if (effectEnded) layer.PictureChanged = 1;
+  // An effect that stopped being active leaves its last picture behind unless the layer is
+  // rebuilt in this very frame.
+  if (CollectEffects(*this, layer, !pass.SecondPass)) layer.PictureChanged = 1;
 
   // 4. Pass locals start over (TPassLocals starts at these values; a re-run resets them).
   pass.X = pass.Y = pass.OX = pass.OY = 0;
@@ -84,35 +130,12 @@
 
   // 7. Re-run: something changed the picture in a pass that did not rebuild it.
   if (!pass.SecondPass && !pass.Force && layer.PictureChanged) {
-    TPassLocals rerun;
-    rerun.Force = true;
-    rerun.SecondPass = true;
-    RenderLayerPass(layer, rerun);
+    RenderLayer(layer, /*force=*/true, /*secondPass=*/true);
     return;
   }
 
   // 8. Placement, clipped to the frame.
-  int32_t x = pass.X + pass.OX, y = pass.Y + pass.OY;
-  int32_t w = layer.WorkBitmap.Width(), h = layer.WorkBitmap.Height(), sx = 0, sy = 0;
-  if (x < 0) {
-    w += x;
-    sx = -x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    sy = -y;
-    y = 0;
-  }
-  if (int64_t{x} + w > FrameBitmap.Width()) w = FrameBitmap.Width() - x;
-  if (int64_t{y} + h > FrameBitmap.Height()) h = FrameBitmap.Height() - y;
-  if (pass.Hidden) w = h = 0;  // drawn nowhere
-  layer.SrcX = sx;
-  layer.SrcY = sy;
-  layer.DstX = x;
-  layer.DstY = y;
-  layer.DrawWidth = w;
-  layer.DrawHeight = h;
+  PlaceLayer(layer, pass, FrameBitmap);
   layer.Opacity = pass.Opacity;
   layer.TransitionActive = pass.TransitionActive;
 
@@ -128,7 +151,7 @@
 void TVexaStudio::NoteAppearance(TRenderLayer& layer) {
   TLayerAppearance now;
   now.Visible =
-      (layer.SourceActive || layer.TransitionActive) && layer.DrawWidth >= 2 && layer.DrawHeight >= 2;
+      (layer.SourceActive || layer.TransitionActive) && Drawable(layer.DrawWidth, layer.DrawHeight);
   if (now.Visible) {
     now.SrcX = layer.SrcX;
     now.SrcY = layer.SrcY;
